The frame tests check that a decoder reports nothing more once its sink returns false, but they check this only for a message. RecordingSink ignores its stop setting in the two packet callbacks, so no test can halt the decoder at the start of a packet or among its bytes, although the sink contract lets any callback stop it. The test sink should be able to stop at whichever event a test picks. The stop test should cover each event of the client stream, and also a stop inside a part whose remaining bytes have not arrived yet.

FrameSink promises that false from any operation stops the decoder for good. RecordingSink can make use of that promise in only one of its three callbacks. OnMessage returns `kind != stop_at`, while OnPacketStart and OnPacketBytes end in a plain `return true`. The weakness is therefore in the test helper. It cannot express two of the three ways to stop, and it does not tell the author of a test that this is so.

The type of `stop_at` makes this easy to miss. It is a FrameKind, so `sink.stop_at = FrameKind::kRequest` compiles and looks sensible. A request is reported through the packet callbacks, however, and those never look at the field. With that setting and the client stream, the present sink refuses nothing and records the whole stream. With kPing it stops at the first event and the text is `"\nmessage 10 0:"`, which is the only stop the present test exercises. A decoder that dropped the result of OnPacketStart or OnPacketBytes would still pass that test.

Simply comparing kinds in the other two callbacks does not work. PacketStart carries a call, a component, a method and a size but no kind, and OnPacketBytes receives only a call id and bytes. I could add one boolean per packet callback, but that gives three separate switches and still no way to choose the second packet or a later run of bytes. What all callbacks have in common is the line of text they write to. I therefore let `stop_at` count lines from 1, with 0 meaning that the sink never stops, and let all three callbacks return the same small predicate.

Write is the right place to count, because every new line goes through it. A further piece of the same call's bytes is appended to the current line without a call to Write, so the count stays where it is. If the decoder wrongly delivers another piece after a refusal, the sink refuses again, but the extra bytes are already in the text and the comparison fails. If the decoder goes on to a different event, the count moves past `stop_at`, the sink accepts again, and the extra lines show up in the same way. The default of 0 never matches, since a callback returns only after at least one line has been written. Sinks that leave the field alone therefore keep accepting everything.

The stop test can then go through the expected events one line at a time. For line n, a fresh decoder and sink get the whole stream twice, and the recorded text must be exactly the first n lines of `kClientEvents`. For n = 1 that is again `"\nmessage 10 0:"`, so the existing check survives in full. For n = 2 the text must end with the line of the first packet's start, with none of its bytes behind it. Feeding the stream a second time still proves that a stopped decoder stays stopped, now for every event.

The loop finds the end of each line by searching for the next newline behind the previous one. At the last line the search gives `npos`, `substr` then returns the whole text, and the loop ends. I also assert that seven lines were tried, so that a mistake in the search cannot quietly shorten the test.

One case remains that feeding the whole stream does not reach. There the two bytes of the first request should arrive as one piece, so the refusal comes when that part is already used up. I add a test that feeds the stream one byte at a time and stops at line 3. The sink refuses byte 11 while byte 12 of the same frame has yet to arrive, and the text must end in `: 11`. This relies on packet bytes being passed on as they come, which fits the decoder's declared limit of buffering at most a message's payload.

The decoder's contract already demands all of this, so I expect the new checks to hold with the decoder as it stands. The comment above OnMessage describes the comparison of kinds and has to be rewritten, and the file's opening comment should say that a stop can fall on any line.

@@ -4,7 +4,7 @@
  * exactly the heads the decoder reads back. The Hello, Welcome and error encoders must round-trip
  * and refuse cut or altered input. RecordingSink turns each sink callback into one line of text,
  * so a whole decode compares as a single string, and its stop_at field lets a test make the
- * decoder halt.
+ * decoder halt at any one of those lines, whichever callback wrote it.
  */
 #include "platform/ipc/frame.h"
 
@@ -26,18 +26,18 @@
 // Writes down what a decoder finds, a packet's bytes together whatever the pieces.
 class RecordingSink final : public FrameSink {
  public:
-  // Returns false only when kind equals stop_at, which is how a sink asks the decoder to deliver
-  // nothing more.
+  // Each callback returns false when the line it wrote to is number stop_at, which is how a sink
+  // asks the decoder to deliver nothing more.
   bool OnMessage(FrameKind kind, std::uint64_t call_id, Bytes payload) override {
     Write("message " + std::to_string(static_cast<int>(kind)) + " " + std::to_string(call_id) +
           ":");
     Append(payload);
-    return kind != stop_at;
+    return GoesOn();
   }
   bool OnPacketStart(const PacketStart& start) override {
     Write("packet " + std::to_string(start.call_id) + " " + std::to_string(start.component_id) +
           " " + std::to_string(start.method_number) + " " + std::to_string(start.size));
-    return true;
+    return GoesOn();
   }
   bool OnPacketBytes(std::uint64_t call_id, Bytes bytes) override {
     // A label is written only when the previous event was not bytes of this same call, so a packet
@@ -47,14 +47,16 @@
     if (last_bytes_of_ != call_id) Write("bytes of " + std::to_string(call_id) + ":");
     last_bytes_of_ = call_id;
     Append(bytes);
-    return true;
+    return GoesOn();
   }
 
   std::string text;
-  FrameKind stop_at{};
+  std::size_t stop_at = 0;  // a line of the text, counted from 1; 0 for none
 
  private:
+  bool GoesOn() const { return lines_ != stop_at; }
   void Write(const std::string& line) {
+    ++lines_;
     last_bytes_of_ = 0;
     text.append("\n").append(line);
   }
@@ -62,6 +64,7 @@
     for (const unsigned char byte : bytes) text.append(" ").append(std::to_string(byte));
   }
 
+  std::size_t lines_ = 0;
   std::uint64_t last_bytes_of_ = 0;
 };
 
@@ -140,14 +143,37 @@
 }
 
 TEST(Frame, NothingIsReadBehindAStop) {
+  // The sink refuses each event in turn, so that every callback is the one that stops. The second
+  // Feed shows that a stopped decoder also reports nothing from later input.
+  const std::string events = kClientEvents;
+  std::size_t line = 0;
+  std::size_t end = 0;
+  do {
+    // Every line begins with its newline, so the next one ends this line; npos is the last line.
+    end = events.find('\n', end + 1);
+    FrameDecoder decoder(Side::kClient);
+    RecordingSink sink;
+    sink.stop_at = ++line;
+    EXPECT_FALSE(decoder.Feed(kClientFrames, sink).IsFailure()) << line;
+    EXPECT_FALSE(decoder.Feed(kClientFrames, sink).IsFailure()) << line;
+    EXPECT_EQ(sink.text, events.substr(0, end)) << line;
+  } while (end != std::string::npos);
+  EXPECT_EQ(line, 7u);
+}
+
+TEST(Frame, AStopHoldsBackTheRestOfAPart) {
   FrameDecoder decoder(Side::kClient);
   RecordingSink sink;
-  // The sink refuses the first Ping. The second Feed shows that a stopped decoder also reports
-  // nothing from later input.
-  sink.stop_at = FrameKind::kPing;
-  EXPECT_FALSE(decoder.Feed(kClientFrames, sink).IsFailure());
-  EXPECT_FALSE(decoder.Feed(kClientFrames, sink).IsFailure());
-  EXPECT_EQ(sink.text, "\nmessage 10 0:");
+  // Line 3 is that of the first packet's bytes. The sink refuses 11 while 12, of the same frame,
+  // is still to come.
+  sink.stop_at = 3;
+  for (std::size_t at = 0; at < kClientFrames.size(); ++at) {
+    EXPECT_FALSE(decoder.Feed(Bytes(kClientFrames).subspan(at, 1), sink).IsFailure()) << at;
+  }
+  EXPECT_EQ(sink.text,
+            "\nmessage 10 0:"
+            "\npacket 72623859790382856 271 3 5"
+            "\nbytes of 72623859790382856: 11");
 }
 
 // The bytes of hexadecimal text with blanks.
